The random test of ListModel checks the row count and the persistent indexes after each Follow, but not whether the emitted signals are enough for a view that keeps its own copy of the texts. If the model left a changed text unannounced, such a view would go on showing the old one and that test would still pass. Please cover this for the texts of column 0: in the random test after each round, and in fixed cases for single steps and for text changes that share a Follow with inserted or removed rows. Existing checks stay as they are.

The random test applies one to six steps per round, calls Follow once, and then compares `followed.model.rowCount()` with `rows.Count()`. After that it goes through the kept persistent indexes and compares their validity and position with the rows. Those checks concern the model's structure. None of them looks at a text, and none asks whether a listener could have known which texts to read again.

That matters because ListModel holds no texts: it forwards a read to the list. If I only compared the model's texts with the list's texts after Follow, the comparison would hold even if the model had emitted no `dataChanged` at all. A missing signal can only be noticed by something that remembers what it read before and reads again only when it is told to.

A small example shows the gap. Take a followed list with the texts a, b, c and d. In one batch the text at position 3 becomes x and a row n is inserted at position 1. The model should then read a n b c x. Suppose that it announced the insertion and forgot the changed text. The row count would be 5 on both sides and every persistent index would sit at its row's position, so the present checks would pass.

A listener that keeps texts gives a different result for the same batch. It has read a b c d, makes room for one unread text at position 1, and later reads only that one. It ends up with a n b c d, while the right answer is a n b c x, so the comparison fails. When the model does announce the change, whether by `dataChanged` or by a new layout, the last text is dropped and read again, and both sides agree.

So I want a helper class, `KeepingView`, that stands in for such a view. It holds one optional string per row, where an empty optional means that the text has to be read. It connects to the same five signals that `Told` has spies for. An insertion adds empty entries, a removal erases entries, and `dataChanged` empties a range. A layout change empties all entries and keeps their number, and a reset starts again with the model's row count.

I considered extending `Told` instead, since it already has a `QSignalSpy` for each of these signals. The spies are separate, however, so the order between, say, a removal and a data change is lost. That order decides which rows the positions refer to. Applying each signal when it arrives keeps the order without extra bookkeeping, so a separate class with direct connections is the simpler choice.

The slots should not read texts themselves. While a signal is being delivered the model may be halfway through a batch, and what it answers at that moment is a separate question from whether the signals suffice. If the slots only mark entries as unread and the reading waits for `Shown`, the check rests on the positions in the signals. The one value taken from the model during a signal is `rowCount()` at `modelReset`, which a Qt model has to have right by then.

`Shown` on the new class joins the texts with spaces, in the same form as `Followed::Shown`, so the two strings can be compared directly. A wrong number of rows shows up as well, because each additional entry brings its own separator. The function also fills the unread entries, so each call prepares the view for the next batch. A view that has never been read has nothing stale to show, and for this reason the fixed cases call `Shown` before they change anything.

A faulty range in a signal must not lead the helper outside its vector, because a crash would say less than a failed check. The slots for removed and changed rows therefore assert that the last row lies below the current size, and the slot for inserted rows asserts that the first one lies at most at the end. The lambdas return void, so `ASSERT_LT` and `ASSERT_LE` can be used there. Casting to `std::size_t` also makes a negative row fail the comparison.

The lambdas capture `this`, so the connections must end with the helper. A plain `QObject` member as the context object takes care of that: when it is destroyed, Qt drops the connections. It also makes the class non-copyable, which is right for something whose address is captured. In the tests the view is declared after `Followed`, so it is destroyed before the model that it refers to.

The first fixed case goes through an insertion, a text change, a removal, a descending sort and a clear, with one Follow for each. It also reads the view between `SetText` and Follow and expects a b c d there, although the list already holds x in the third place. That pins down that the view really keeps its copy. Without that property all the other comparisons would be empty, because a view that reads everything anew agrees with the model by construction.

The second fixed case mixes text changes with rows that come and go. Its first batch is the example above and should give a n b c x. The next batch removes a and changes b to y, which gives n y c x. The last one changes a row and then removes it, and changes another that was added in the same batch, which gives n y x w. I expect only the texts and not particular signals, because whether the model sends a range or a new layout for such a mixture is its own choice.

In the random test the view is created next to `QAbstractItemModelTester` and compared once per round, straight after the row count. The generator is not consulted for it, so seed 7 still produces the same sequence of steps and the existing checks see the same rounds. The failure message carries the round number, like the one for the persistent indexes. Rounds with sorting, selection and clearing are covered by the same line.

I limit the view to column 0, because the texts that the random test sets are all in that column. The contract in use here is Qt's own: a changed text must be covered by `dataChanged`, a layout change or a reset. ListModel probably meets it already, since its row model is meant to turn whatever has happened into signals, so I expect no change outside the tests. The comment at the top of the file and the one above the random test need a sentence each, and `<optional>` becomes a direct include.

@@ -3,8 +3,10 @@
  * when Follow hands it the changes collected in the rows since the last call. It turns each batch
  * into as few Qt signals as it can: inserts or removes for a single step, dataChanged over one
  * range, and a layout change or reset for larger shuffles. Followed wires a headless list to a
- * model, and Told records the signals with QSignalSpy. The last test drives random edits under
- * QAbstractItemModelTester and checks that persistent indexes keep their rows.
+ * model, and Told records the signals with QSignalSpy. KeepingView stands in for a view that keeps
+ * texts and reads again only what a signal has touched. The last test drives random edits under
+ * QAbstractItemModelTester and checks that persistent indexes keep their rows and that such a view
+ * stays right.
  */
 #include "hosts/qt/ListModel.h"
 
@@ -14,6 +16,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +93,49 @@
     QSignalSpy inserted_, removed_, changed_, layout_, reset_;
 };
 
+/// A view that keeps the texts of column 0 and trusts the signals alone: it reads a text again only
+/// after a signal has touched its row.
+class KeepingView {
+  public:
+    // Begins with the rows that the model has by now, none of them read.
+    explicit KeepingView(const ListModel& model) : model_(model), texts_(static_cast<std::size_t>(model.rowCount())) {
+        // The slots read no text: while a signal is told, the model may be halfway through a batch.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LE(static_cast<std::size_t>(first), texts_.size());
+            texts_.insert(texts_.begin() + first, static_cast<std::size_t>(last - first + 1), std::nullopt);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(static_cast<std::size_t>(last), texts_.size());
+            texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_, [this](const QModelIndex& first, const QModelIndex& last) {
+            ASSERT_LT(static_cast<std::size_t>(last.row()), texts_.size());
+            std::fill(texts_.begin() + first.row(), texts_.begin() + last.row() + 1, std::nullopt);
+        });
+        // A new layout has as many rows as before; a reset may have any number.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver_,
+                         [this] { std::fill(texts_.begin(), texts_.end(), std::nullopt); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_,
+                         [this] { texts_.assign(static_cast<std::size_t>(model_.rowCount()), std::nullopt); });
+    }
+    /// Reads the texts that are not known, and gives all of them as `Followed::Shown` does.
+    std::string Shown() {
+        std::string shown;
+        int row = 0;
+        for (auto& text : texts_) {
+            if (!text) text = model_.data(model_.index(row, 0)).toString().toStdString();
+            shown += (row > 0 ? " " : "") + *text;
+            ++row;
+        }
+        return shown;
+    }
+
+  private:
+    const ListModel& model_;
+    std::vector<std::optional<std::string>> texts_;  // nothing for one that has to be read
+    QObject receiver_;                               // ends the connections with the view
+};
+
 // Adding rows changes nothing until Follow. Then all 100,000 arrive in one insertion of rows 0 to
 // 99999.
 TEST(ListModel, HundredThousandRowsAreOneSignal) {
@@ -228,13 +274,64 @@
     EXPECT_EQ(followed.model.rowCount(), 0);
 }
 
+// Every kind of step reaches a view that keeps its texts. Before Follow the view still shows "c",
+// which proves that it reads nothing without a signal.
+TEST(ListModel, AViewThatKeepsTextsIsRightByTheSignalsAlone) {
+    Followed followed;
+    child::ListRows& rows = followed.list.Rows();
+    KeepingView view(followed.model);
+    for (const char* text : {"a", "b", "c", "d"}) followed.Add(text);
+    EXPECT_EQ(view.Shown(), "");
+    followed.Follow();
+    EXPECT_EQ(view.Shown(), "a b c d");
+    rows.SetText(rows.At(2), 0, "x");
+    EXPECT_EQ(view.Shown(), "a b c d");
+    followed.Follow();
+    EXPECT_EQ(view.Shown(), "a b x d");
+    rows.Remove(rows.At(0));
+    followed.Follow();
+    EXPECT_EQ(view.Shown(), "b x d");
+    rows.SetSortOrder(child::ListSortOrderConstants::Descending);
+    rows.SetSorted(true);
+    followed.Follow();
+    EXPECT_EQ(view.Shown(), "x d b");
+    rows.Clear();
+    followed.Follow();
+    EXPECT_EQ(view.Shown(), "");
+}
+
+// A text that changes in the same batch as rows come or go must be told too, by whatever signal.
+// The last batch changes a row that then goes, and one that has only just come.
+TEST(ListModel, AChangedTextIsToldBesideRowsThatComeAndGo) {
+    Followed followed;
+    child::ListRows& rows = followed.list.Rows();
+    for (const char* text : {"a", "b", "c", "d"}) followed.Add(text);
+    followed.Follow();
+    KeepingView view(followed.model);
+    EXPECT_EQ(view.Shown(), "a b c d");
+    rows.SetText(rows.At(3), 0, "x");
+    rows.Add("n", 1);
+    followed.Follow();
+    EXPECT_EQ(view.Shown(), "a n b c x");
+    rows.Remove(rows.At(0));
+    rows.SetText(rows.At(1), 0, "y");
+    followed.Follow();
+    EXPECT_EQ(view.Shown(), "n y c x");
+    rows.SetText(rows.At(2), 0, "z");
+    rows.Remove(rows.At(2));
+    rows.SetText(followed.Add("m"), 0, "w");
+    followed.Follow();
+    EXPECT_EQ(view.Shown(), "n y x w");
+}
+
 // With a fixed seed, the same 400 rounds run every time. Each round keeps indexes at scattered
-// places, applies one to six random steps and follows once. It then checks the row count. It also
-// checks that each kept index is valid exactly when its row lives and no reset came, and that the
-// index sits at its row's position.
+// places, applies one to six random steps and follows once. It then checks the row count, and that
+// a view that keeps its texts shows what the model does. It also checks that each kept index is
+// valid exactly when its row lives and no reset came, and that the index sits at its row's position.
 TEST(ListModel, RandomStepsKeepTheModelTesterAndEveryPersistentIndexContent) {
     Followed followed;
     QAbstractItemModelTester tester(&followed.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    KeepingView view(followed.model);
     std::mt19937 random(7);
     const auto below = [&](std::uint32_t end) { return static_cast<std::uint32_t>(random() % end); };
     child::ListRows& rows = followed.list.Rows();
@@ -273,6 +370,7 @@
         }
         followed.Follow();
         ASSERT_EQ(followed.model.rowCount(), static_cast<int>(rows.Count()));
+        ASSERT_EQ(view.Shown(), followed.Shown()) << "round " << round;
         for (const Kept& row : kept) {
             ASSERT_EQ(row.index.isValid(), !isReset && rows.Lives(row.row)) << "round " << round;
             if (row.index.isValid()) {
